The real-name screen hands over what the player typed exactly as it stands in the input fields. With a Chinese input method it is easy to leave a stray space, often an ideographic one, around the name, or to type the card number in full-width digits or in spaced groups. A correct entry then goes out in a form that the verification may refuse. Spaces and tabs around the name should not count. In the card number, spaces and tabs should not count anywhere, and full-width digits and X should count as ordinary ones. Spaces inside a name must stay.

Both onEndEdit listeners copy their argument unchanged: one assigns text to userName, the other assigns it to cardId. DefineUserInfo then passes those two strings to SendUserInfo together with the user id. Nothing on that path separates what the player means from what the keyboard happens to produce, so a trailing blank or a full-width digit travels with the data.

This matters here because the fields take Chinese through the platform's input method. Such a method can type the ideographic space U+3000, which is three bytes in UTF-8, and in full-width mode it types digits as U+FF10 to U+FF19, also three bytes each. On screen these look almost like the ordinary characters, so the player has little chance of spotting why an apparently correct card number is turned down. Whether the service itself tolerates such forms still has to be checked, but a comparison against plain ASCII digits probably fails.

The two fields need different rules. A name can legitimately contain a space between its parts, so I only strip blanks from its ends. A card number has no meaningful blanks, and people do type long numbers in groups, so there I drop them wherever they stand. The full-width forms are converted only for the card number, because I have no reason to rewrite characters inside someone's name.

I do the cleaning in the listeners, where the text enters userName and cardId, and not in DefineUserInfo. That way the two members hold the same values that the handler receives, and code that assigns them directly still has its strings passed on untouched. Writing the cleaned text back into the field with SetText is another option, but it would change what the player sees and report a value change, and neither is needed to send the right data.

Take a name entered as an ideographic space, then "A B", then an ordinary space. Today userName receives all of it, seven bytes. With the new rule the ends are stripped until neither end has a blank, and userName is "A B" with its inner space intact. Take a card entry of full-width 1, 2 and 3, an ordinary space, "45" and a full-width X. Today cardId gets fifteen bytes; afterwards it is the six characters "12345X".

The conversion can rely on the encoding. For the digits and the capital X, the full-width form is the bytes EF BC followed by the ASCII code plus 0x60, so '0' gives 0x90 and 'X' gives 0xB8. The small x falls in the next block, EF BD 98, and needs its own replacement. It becomes an ordinary small x and not a capital, because changing the case is a separate decision about what the service accepts, and an ordinary small x is passed on as typed today. Searching for whole UTF-8 sequences is safe in valid text, since a lead byte never occurs inside another character.

An entry made only of blanks now becomes an empty string. That is no new case for the handler, because a field whose editing has never ended already goes out as an empty string; the comment in DefineUserInfo should mention both. Anything else that is wrong, such as letters in the card number or too few digits, still goes through for the service to judge. I add no log line about cleaned input, since the name and card number are personal data that the program keeps out of its log. If the card field has a character limit, blanks still count towards it while the player types, because cleaning happens only when the edit ends.

A test should invoke onEndEdit on InputName and InputCard and compare userName and cardId with the expected strings: mixed ordinary and ideographic blanks around a name, a space kept inside it, a card number in groups, full-width digits with each form of X, and a field of blanks only. It should also confirm that a plain name and a plain card number arrive unchanged, and that a press on Btn_define passes the cleaned pair to SendUserInfo.

@@ -2,8 +2,9 @@
  * Builds the verification screen from a built-in resource, switches its panels and carries the
  * typed data to the handler set in SendUserInfo. GetInstance makes two separate persistent
  * objects, the manager and the screen; Init must run after it, since the panel methods act only on
- * the references Init fills. Text moves from the input fields into userName and cardId when an
- * edit ends, and a click on the confirm button passes both on through DefineUserInfo.
+ * the references Init fills. When an edit ends, the text of an input field moves into userName or
+ * cardId, cleaned of the stray blanks and full-width digits an input method can leave in it, and a
+ * click on the confirm button passes both on through DefineUserInfo.
  * OnRealNameSueecess destroys both objects and clears the static references, so a later
  * GetInstance starts over with a new pair that needs Init again.
  */
@@ -53,6 +54,50 @@
                            AntiAddictionUIMgr::kScreenResource + " lacks its widget");
     }
     return component;
+}
+
+// The blanks a player can type by accident; the last is the ideographic space of Chinese input
+// methods, U+3000 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The name without the blanks around it; those inside may belong to it and stay.
+std::string NameFromInput(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The card number without any blanks, its full-width digits and X turned into ASCII.
+std::string CardFromInput(std::string card) {
+    for (std::string_view blank : kBlanks) {
+        ReplaceAll(card, blank, "");
+    }
+    for (char plain : std::string_view("0123456789X")) {
+        // The full-width form of these characters is EF BC and the ASCII code plus 0x60.
+        const std::string wide = {'\xEF', '\xBC', static_cast<char>(plain + 0x60)};
+        ReplaceAll(card, wide, std::string_view(&plain, 1));
+    }
+    // The small x lies in the next block of UTF-8. Its case is kept, as for an ASCII one.
+    ReplaceAll(card, "\xEF\xBD\x98", "x");
+    return card;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -135,14 +180,14 @@
     if (engine::InputField* field = InputName.get()) {
         field->onEndEdit.AddListener([self](const std::string& text) {
             if (self) {
-                self->userName = text;
+                self->userName = NameFromInput(text);
             }
         });
     }
     if (engine::InputField* field = InputCard.get()) {
         field->onEndEdit.AddListener([self](const std::string& text) {
             if (self) {
-                self->cardId = text;
+                self->cardId = CardFromInput(text);
             }
         });
     }
@@ -215,7 +260,8 @@
 
 void AntiAddictionUIMgr::DefineUserInfo() {
     // Calling an empty std::function would throw, so a click before the handler is set does
-    // nothing. A field whose editing has never ended is sent as an empty string.
+    // nothing. A field whose editing has never ended, or that held only blanks, is sent as an
+    // empty string.
     if (SendUserInfo) {
         SendUserInfo(userName, cardId, AntiAddictionSDK::Instance()->userid);
     }
